The frame history tests promise that nothing beyond what a buffer lacks is copied into it, but they do not hold the history to that. A single rectangle covering the whole frame passes wherever one small rectangle is due, and the whole-frame case never looks at the left and top edges. Every frame they play also changes exactly one rectangle. Make the tests check the area that is handed back, and cover frames that change nothing, frames that change two overlapping places, and buffers of another size. Needless copying would otherwise go unnoticed. Keep the existing checks.

The main test copies whatever `missing` names from `surface` into the buffer and compares the two. For a buffer that has already shown a frame, it then compares the number of rectangles with the number of frames it lacks. The first check proves that enough is copied, because a pixel left out shows up as a difference. It cannot prove that too much is copied, since copying an unchanged pixel from `surface` does no harm to the result. Only the count stands against excess, and a count says nothing about where the rectangles lie or how large they are.

Take one buffer that is drawn into every time. At frame 1, `changeOf(1)` is the rectangle from (3, 5) to (6, 7), which is 6 pixels. If the history answered with the whole 8 by 8 frame instead, the buffer would equal the surface and the count would be 1, as expected, so the present lines accept a copy of 64 pixels. With the areas compared, the expected side marks 6 pixels and the actual side marks 64, and the check fails. This matters because avoiding that copy is the reason for keeping a history at all.

The test for forgotten frames has the same gap in two forms. The whole-frame answer is checked for its right and bottom edges only, so a rectangle from (5, 5) to (8, 8) would pass although it leaves most of the buffer stale. The last line asks what a buffer at frame 2 lacks and expects one rectangle, with a message saying that the frame after 2 is still known. One rectangle is also what a fallback to the whole frame gives, so the check does not tell the two answers apart. The right answer is the area of `changeOf(3)`, from (3, 3) to (6, 5).

I compare areas rather than lists of rectangles. `areaOf` marks the covered pixels in a `Pixels` of the test's own size, using the `fill` that is already there, and two areas compare with an ordinary `EXPECT_EQ`. Comparing the lists directly would fix the order in which committed and pending rectangles come back, and the header of `FrameHistory` promises no order. What it does promise is that everything changed after the shown frame is returned, or all of `whole`, and an area states exactly that.

An area does hide one thing: a rectangle returned twice marks the same pixels once. For that reason the count stays in the main test next to the new comparison. There each frame changes one rectangle, so the count is well defined and still catches duplicates. In the new case I leave the count out, because the interface does not say whether two overlapping rectangles of one frame must come back as two.

The frames themselves are too uniform as well. `changeOf` always gives a single rectangle, although `commit` and `missing` both take a vector. I keep `changeOf` as it is, since the existing cases rely on it, and build `changesOf` on top of it: in turn it gives no rectangle, one, or two that overlap. The second of the two is the first moved by one pixel both ways, and with the positions `changeOf` produces it still ends at or before 8, so `fill` stays inside the 64 pixels.

The new case commits eight such frames without forgetting any and asks about a buffer at each of them, once with nothing pending and once with the changes of frame 8 pending. For a buffer at frame 4, frame 5 contributes two overlapping rectangles that cover 10 pixels, frame 6 contributes nothing and frame 7 contributes 6, so 16 pixels are expected. The pending frame 8 adds 7 more, which makes 23. A buffer at frame 7 with nothing pending lacks nothing, so the expected area is empty. That end of the range matters because an unchanged buffer should cost no copy. The return value of `commit` is checked too, so that a frame without changes still takes its number.

For a buffer of another size, the header says that the caller passes -1 and the current `whole`. I pass a frame of 5 by 6 pixels to a history that still knows a frame from before, and expect exactly that area back. This pins down that the answer follows the `whole` given in the call.

These expectations come from the contract in the header, not from reading the implementation of `missing`. One spot deserves a look when the tests run: a buffer that holds the newest frame when the history has probably forgotten every frame. It lacks only the pending change, and the stricter check in the main test now says so. Nothing outside the tests has to change for this.

@@ -23,10 +23,25 @@
     for (int x = r.left; x < r.right; ++x) to[y * kSide + x] = from[y * kSide + x];
 }
 
+// The pixels the rectangles cover together: 1 inside, 0 elsewhere.
+Pixels areaOf(const std::vector<RECT>& rects) {
+  Pixels area(kSide * kSide, 0);
+  for (const RECT& r : rects) fill(area, r, 1);
+  return area;
+}
+
 // Frame f changes one small rectangle, somewhere else each time.
 RECT changeOf(int f) {
   const int x = (f * 3) % 6, y = (f * 5) % 6;
   return RECT{x, y, x + 2 + f % 2, y + 2};
+}
+
+// Frame f changes nothing, one rectangle, or two that overlap, in turn.
+std::vector<RECT> changesOf(int f) {
+  if (f % 3 == 0) return {};
+  const RECT r = changeOf(f);
+  if (f % 3 == 1) return {r};
+  return {r, RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}};
 }
 
 TEST(FrameHistory, ABufferReusedInAnyOrderGetsExactlyWhatItLacks) {
@@ -53,8 +68,13 @@
       const std::vector<RECT> missing = history.missing(shown[b], {changed}, whole);
       for (const RECT& r : missing) copyInto(buffers[b], surface, r);
       EXPECT_EQ(buffers[b], surface) << "frame " << f << " in buffer " << b;
-      // Once the buffer has shown a frame, only the frames since are copied.
+      // Once the buffer has shown a frame, only the frames since are copied:
+      // the area they changed and no more, one rectangle for each.
       if (shown[b] >= 0) {
+        std::vector<RECT> since;
+        for (int g = static_cast<int>(shown[b]) + 1; g <= static_cast<int>(f); ++g)
+          since.push_back(changeOf(g));
+        EXPECT_EQ(areaOf(missing), areaOf(since)) << "frame " << f << " in buffer " << b;
         const long long lacking = static_cast<long long>(f) - shown[b];
         EXPECT_EQ(missing.size(), static_cast<std::size_t>(lacking)) << "frame " << f;
       }
@@ -68,6 +88,24 @@
   }
 }
 
+TEST(FrameHistory, AFrameMayChangeNothingOrSeveralPlaces) {
+  constexpr int kFrames = 8;
+  const RECT whole{0, 0, kSide, kSide};
+  user::FrameHistory history;
+  for (int f = 0; f < kFrames; ++f) EXPECT_EQ(history.commit(changesOf(f)), f);
+  const std::vector<RECT> pending = changesOf(kFrames);
+  for (int shown = 0; shown < kFrames; ++shown) {
+    std::vector<RECT> since;
+    for (int f = shown + 1; f < kFrames; ++f)
+      for (const RECT& r : changesOf(f)) since.push_back(r);
+    EXPECT_EQ(areaOf(history.missing(shown, {}, whole)), areaOf(since))
+        << "nothing pending, last shown at frame " << shown;
+    since.insert(since.end(), pending.begin(), pending.end());
+    EXPECT_EQ(areaOf(history.missing(shown, pending, whole)), areaOf(since))
+        << "two places pending, last shown at frame " << shown;
+  }
+}
+
 TEST(FrameHistory, ABufferWhoseFramesAreForgottenGetsTheWholeFrame) {
   const RECT whole{0, 0, kSide, kSide};
   user::FrameHistory history;
@@ -77,8 +115,14 @@
   ASSERT_EQ(lacking.size(), 1u);
   EXPECT_EQ(lacking[0].right, kSide);
   EXPECT_EQ(lacking[0].bottom, kSide);
+  EXPECT_EQ(lacking[0].left, 0);
+  EXPECT_EQ(lacking[0].top, 0);
   EXPECT_EQ(history.missing(-1, {}, whole).size(), 1u) << "a buffer that never showed a frame";
+  EXPECT_EQ(areaOf(history.missing(-1, {}, whole)), areaOf({whole}));
+  const RECT smaller{0, 0, kSide - 3, kSide - 2};
+  EXPECT_EQ(areaOf(history.missing(-1, {}, smaller)), areaOf({smaller})) << "a buffer of another size";
   EXPECT_EQ(history.missing(2, {}, whole).size(), 1u) << "the frame after 2 is still known";
+  EXPECT_EQ(areaOf(history.missing(2, {}, whole)), areaOf({changeOf(3)})) << "and only it is copied";
 }
 
 }  // namespace
